The header comment of this test says that it covers packs of pointers to `auto`, yet no lambda here takes one; the single pack lambda has a bare `auto...` pack. The lambdas called with `Node` pointers also never see a second class. Please cover packs of pointers alone, behind a fixed parameter, empty, and with two classes in one call. They should be called directly, through the program's own template and from std algorithms, including through pointers to const. Existing checks and output stay as they are.

The header comment lists the parameter forms under test as `auto *`, `const auto *`, `auto **` and "packs of them", handed to templates and std algorithms and also called directly. The last form is only claimed. The one pack lambda is `any`, whose check reads `auto... ps`, and it is a bare pack that happens to receive pointers. A pack whose pattern is itself a pointer goes through both the pointer handling and the pack handling, so it is the combination most likely to go wrong unnoticed.

The second gap is in the arguments. `call(both, &a, &b)` and `call(any, &a, &b, &c)` pass only `Node` pointers, and `hundred` is fixed to `Node *` by its `std::function`. A translation that settles on one class for a generic lambda would therefore get through these calls. I introduce a small class `Leaf` with an `int v`, because the lambda bodies only need that member. `both(&s, &a)` and `call(both, &a, &t)` then use the existing lambda with two different classes in one call.

For the packs I want three shapes. `sum` is a pack of `auto *` alone, with the same kind of fold that a bare pack would use. `least` has a fixed `const auto *head` followed by `const auto *... rest`, so that the pack can be empty while the lambda still has an argument. `bump` writes through its pointers and returns `sizeof...(ps)`, which shows that the pointees are really changed and that the pack keeps its length. I could turn `any` into a pointer pack instead, but that would lose the bare-pack case and its check, so separate lambdas are the better choice.

Two inputs show the effect. Today nothing calls a pack lambda with no arguments; `call(sum)` does so, and the fold starts at 0, so it prints 0. With `s` holding 5 and `t` holding 7, `least(&s)` has an empty `rest` and gives 5. `call(bump, &s, &t)` then returns 2 and leaves 15 and 17 behind. I store that result in `bumped` before printing, because the order in which `printf` arguments are evaluated is unspecified and `s.v` and `t.v` would otherwise be read in the same call that changes them.

The order in `main` matters for the nodes as well. The `find_if` call looks for a node whose `v` equals 4 and its result is dereferenced without a test, so adding 10 to the nodes earlier would make it dereference the end iterator. For that reason the first use of `bump` touches only `Leaf` objects, and `std::for_each` applies it to `v` after the existing `find_if` and `count_if` output is printed.

The algorithm cases come at the end. `below` is a single named comparator that sorts a vector of `Leaf *` and is also passed to `max_element` over the nodes, so one lambda serves two classes. `show` is a `const auto *...` pack that `for_each` calls with one element at a time. The vector `w` starts as `t`, `s`, so printing 15 before 17 shows that the sort has taken place, and `min_element` over it gives 15.

On the text side I check `sum` and `bump` only up to `[](auto`, after the check for `any`, which matches their order in `main`. The check for `both` shows the star being dropped from fixed parameters, so a pointer pack probably prints like the bare one, but nothing here settles the exact spelling and I do not want to pin a guess. The short checks still require both lambdas to stay generic. Their behaviour is left to the `%e2e` run, which probably compares the program's output before and after translation; that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Generic lambdas whose parameters are written as pointers to `auto`
-// (`auto *`, `const auto *`, `auto **`, packs of them), handed to the
+// (`auto *`, `const auto *`, `auto **`, packs of them that stand alone or
+// behind a fixed parameter, are empty, or mix two classes), handed to the
 // program's own templates and to std algorithms, which call them with
 // converted pointers, and called directly with raw addresses; lambdas with
 // `auto &` and `auto &&` parameters beside them.  Called through a
@@ -15,6 +16,8 @@
 // CHECK: auto first = [](auto pp)
 // CHECK: auto both = [](auto l, auto const r)
 // CHECK: auto any = [](auto... ps)
+// CHECK: auto sum = [](auto
+// CHECK: auto bump = [](auto
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,7 @@
 template <class F, class... A> auto call(F f, A... a) { return f(a...); }
 
 struct Node { int v; Node *next; };
+struct Leaf { int v; };
 
 int main() {
   int x = 4;
@@ -48,6 +52,23 @@
   std::function<int(Node *)> hundred = [](auto *n) { return n->v * 100; };
   printf("%d\n", hundred(&c));
 
+  Leaf s{5}, t{7};
+  auto sum = [](auto *... ps) { return (0 + ... + ps->v); };
+  auto least = [](const auto *head, const auto *... rest) {
+    int m = head->v;
+    ((m = rest->v < m ? rest->v : m), ...);
+    return m;
+  };
+  auto bump = [](auto *... ps) {
+    ((ps->v += 10), ...);
+    return (int)sizeof...(ps);
+  };
+  printf("%d %d %d\n", sum(&a, &b, &c), call(sum, &a, &t), call(sum));
+  printf("%d %d %d\n", least(&s), least(&s, &a, &t), call(least, &t, &b));
+  printf("%d %d\n", both(&s, &a), call(both, &a, &t));
+  int bumped = call(bump, &s, &t);
+  printf("%d %d %d\n", bumped, s.v, t.v);
+
   std::vector<Node *> v{&c, &a, &b};
   std::sort(v.begin(), v.end(), [](const auto *l, const auto *r) { return l->v < r->v; });
   std::for_each(v.begin(), v.end(), [](auto *n) { printf("%d ", n->v); });
@@ -56,4 +77,15 @@
   auto it = std::find_if(v.begin(), v.end(), [](const auto *n) { return n->v == 4; });
   printf("%d %d\n", (*it)->v,
          (int)std::count_if(v.begin(), v.end(), [](auto *n) { return n->next != nullptr; }));
+
+  std::vector<Leaf *> w{&t, &s};
+  auto below = [](const auto *l, const auto *r) { return l->v < r->v; };
+  auto show = [](const auto *... ps) { (printf("%d ", ps->v), ...); };
+  std::sort(w.begin(), w.end(), below);
+  std::for_each(w.begin(), w.end(), show);
+  // Only now: the search above needs the nodes' values as they were.
+  std::for_each(v.begin(), v.end(), bump);
+  std::for_each(v.begin(), v.end(), show);
+  printf("%d %d\n", (*std::max_element(v.begin(), v.end(), below))->v,
+         (*std::min_element(w.begin(), w.end(), below))->v);
 }
